The program windows tests have fallen behind the program. ToolWindowServices now also needs a chooser for opening files, which the fixture does not supply, so the tests cannot build. The Seasons and Moon, Calendar page and Check a family tree windows are not tested at all. Bring the tests up to date. Those three windows should be opened by their menu keys, built once, and pass the menu's keys on. Ctrl+O inside the family tree window should choose a file. The help check should also fail for a command with an empty or duplicate key.

The fixture initialises ToolWindowServices with six values: dialogs, clipboard, popUps, saveFiles, clock and the data folder. The struct has seven members, because openFiles sits between saveFiles and clock. By position, clock therefore lands on openFiles, and a ScriptedClock cannot bind to an OpenFileChooser reference. The data folder literal then lands on the Clock member, which fails as well. The test file cannot compile against the present header, so that has to be fixed first.

The repair itself is small. RecordingSeams.h already has ScriptedOpenFileChooser, which records each request in asked and answers with an empty path by default, meaning that the user cancelled. I add it as a fixture member next to saveFiles and pass it in its place in the initialiser. Because it is declared before main and windows, it is destroyed after them, which the rule that each service must outlive the windows requires.

Stopping there would leave the file's own claims untrue. The test called EachWindowIsBuiltOnceAndShownFromItsCommand collects six windows, while ProgramWindows has nine. Seasons and Moon, Calendar page and Check a family tree are absent from it. The comment on the shortcut test says that the keys are checked from every window, but the chain goes through World calendars, Date difference, Historical dates, the chart and the help. It leaves out those three windows and also the two table windows.

The three windows differ from the others in one practical way. ProgramWindows.h only forward declares their classes, so a pointer such as the one from SeasonsAndMoon() converts to const void * but not to QWidget *. I could include each window's own header, but these tests ask nothing about the controls inside those windows. It is enough to know that a command brings up a window, that ProgramWindows has built it, and that it is the same one later.

So I describe each of the three by a menu command name and a function that returns what ProgramWindows has built for it. The widget itself comes from QApplication::activeWindow() after the command's keys are pressed, because every Open function shows, raises and activates its window. Activation can arrive through the event loop, so the helper waits until some window other than the starting one is active. Reading activeWindow() immediately could return the old window and make the test unreliable.

I do not want to guess the keys of Seasons and Moon and Calendar page. The main window exposes ProgramActions(), and each QAction holds its shortcut, so the helper finds the action by name and presses whatever key it carries. The search removes the mnemonic ampersand and ignores case, and the names come from the comments in MainWindow.h. If a menu text is worded differently, the helper stops with the command's name in the message rather than dereferencing a null pointer.

The existing Keys function stays as it is, and the helper passes it the key and the modifiers of the shortcut's first combination. This keeps the activation wait and the choice of the focused widget in one place. An overload of Keys taking a QKeySequence would also work, but it would sit beside calls such as Keys(main.get(), Qt::Key_L), where overload resolution is one more thing for a reader to think about.

In the first test, the opened vector has six entries today. With the new loop it has nine, and the first six keep their order, so opened[3] is still the World calendars window that the later check relies on. Before each of the three commands, the matching accessor must return nullptr, and afterwards it must not. I also compare the number of distinct pointers with the size of the vector. Suppose the Calendar page command merely activated the chart again: the vector would hold nine entries but only eight distinct windows, and the comparison would fail.

Two properties deserve tests of their own. The first is that all nine accessors return nullptr straight after start-up, which is what building on first use means. The second is that each of the three windows is reused: I open it, hide it, open it again from the main window, and require the same widget and the same pointer from ProgramWindows. Hiding the window between the two openings matters, because otherwise a command that did nothing could look successful.

For the shortcut test I keep the existing chain and add two loops at its end. One takes the Date sequence and Vernal equinoxes windows, hides World calendars, presses Ctrl+L and expects World calendars to be visible. The other opens each of the three windows from World calendars by its own key and then returns with Ctrl+L. That covers both directions: the command's key works in a tool window, and a menu key works in the window it opened. I chose Ctrl+L because a window's own shortcut wins for the same keys, and Ctrl+L is probably not claimed by any of them.

Ctrl+O is the documented exception. In the main window it opens the family tree check, while inside that window it chooses the file. The test first confirms that the menu shortcut reads "Ctrl+O" in portable text, since otherwise there would be no conflict to settle. It then notes the size of openFiles.asked, presses Ctrl+O in the window and expects exactly one more request. I take that size after the window has opened, so the check measures only the key press. Finally, the window is hidden, and the menu's key must bring back the same one.

The help test has two weaknesses in its loop. Its floor of six actions would accept a menu that had lost three commands, because the family tree check, Quit, the six Tools windows and Help make nine. More subtly, help.contains(key) is true for an empty key, because every QString contains the empty string. An action whose shortcut was dropped gives key as "", and today's line passes it. With the new assertion the test stops there and prints the command's name.

I also collect the keys in a std::set. If two actions both had "Ctrl+L", each lookup in the help would succeed today, although Qt would treat the shortcut as ambiguous and run neither command normally. With the set, the second insertion reports false and the test names the repeated key. These checks only add requirements, and both existing contains checks stay as they are.

The whole change stays in the tests and expects only behaviour that ProgramWindows.h and MainWindow.h already promise. What remains to be confirmed is the exact wording of the three menu texts, on which the lookup depends. How Seasons and Moon and Calendar page redraw for another Dee variant is a question about their contents, so I leave it out of this work on opening windows and keys. The file's opening comment gains the family tree window's Ctrl+O, and the comments on the two extended tests are brought into line with what they now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop program's windows as main() wires them: each built once and shown from its button
 // or menu entry, the menu's keys from every window, the windows that follow the main window's
-// result and Dee variant while open, and the vernal-equinox window's meridian handed to the chart.
+// result and Dee variant while open, the vernal-equinox window's meridian handed to the chart,
+// and the family tree window's own Ctrl+O.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "RecordingSeams.h"
 #include "app/ProgramWindows.h"
@@ -30,6 +33,18 @@
 
 namespace vardex::test {
 namespace {
+
+// A window these tests reach through its menu command alone: the command's name in the menu, and
+// what ProgramWindows has built for it, nullptr before the first use.
+struct CommandWindow {
+    const char *command;
+    const void *(*built)(const ProgramWindows &);
+};
+const CommandWindow kCommandWindows[] = {
+    {"Seasons and Moon", [](const ProgramWindows &w) -> const void * { return w.SeasonsAndMoon(); }},
+    {"Calendar page", [](const ProgramWindows &w) -> const void * { return w.CalendarPage(); }},
+    {"Check a family tree", [](const ProgramWindows &w) -> const void * { return w.FamilyTreeCheck(); }},
+};
 
 // Builds a started main window and the ProgramWindows that wire its tool windows to it, all over
 // recording or scripted seams, so dialogs, clipboard, files and the shell are only recorded.
@@ -50,7 +65,8 @@
         // ProgramWindows is made before Start, so its wiring to the main window exists when the
         // main window starts.
         windows = std::make_unique<ProgramWindows>(
-            *main, ToolWindowServices{dialogs, clipboard, popUps, saveFiles, clock, VARDEX_DATA_FOLDER});
+            *main, ToolWindowServices{dialogs, clipboard, popUps, saveFiles, openFiles, clock,
+                                      VARDEX_DATA_FOLDER});
         // An assertion in SetUp ends the test at once if the main window fails to start.
         ASSERT_TRUE(main->Start());
     }
@@ -65,6 +81,28 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key(key),
                         modifiers);
     }
+    // The menu command of that name, whatever its mnemonic; nullptr when the menu has none.
+    QAction *Command(const QString &name) const
+    {
+        for (QAction *action : main->ProgramActions()) {
+            if (QString(action->text()).remove(u'&').contains(name, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+    // Presses the keys of the menu command in the window from; opened is the window they bring up.
+    void OpenByKeys(QWidget *from, const char *name, QWidget *&opened)
+    {
+        const QAction *command = Command(name);
+        ASSERT_TRUE(command) << name;
+        const QKeyCombination keys = command->shortcut()[0];
+        ASSERT_NO_FATAL_FAILURE(Keys(from, keys.key(), keys.keyboardModifiers()));
+        // The new window may become active only once the event loop has run.
+        ASSERT_TRUE(QTest::qWaitFor([from] {
+            return QApplication::activeWindow() && QApplication::activeWindow() != from;
+        })) << name;
+        opened = QApplication::activeWindow();
+    }
     void Press(const Control &button)
     {
         // qobject_cast gives null if the control's widget is not a QPushButton.
@@ -85,12 +123,24 @@
     FixedScreen screen;
     RecordingShell shell;
     ScriptedSaveFileChooser saveFiles;
+    ScriptedOpenFileChooser openFiles;  // its path stays empty: every open dialog is cancelled
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<ProgramWindows> windows;
 };
 
-// Two windows open from buttons and four from Ctrl+D, L, H and G; each must be visible, then is
-// hidden for the reopening check.
+TEST_F(ProgramWindowsTest, NoWindowIsBuiltBeforeItsFirstUse)
+{
+    const std::vector<const void *> built{windows->DateSequence(),    windows->VernalEquinoxes(),
+                                          windows->DateDifference(),  windows->WorldCalendars(),
+                                          windows->HistoricalDates(), windows->EquinoxChart()};
+    for (const void *window : built)
+        EXPECT_EQ(window, nullptr);
+    for (const CommandWindow &entry : kCommandWindows)
+        EXPECT_EQ(entry.built(*windows), nullptr) << entry.command;
+}
+
+// Two windows open from buttons, four from Ctrl+D, L, H and G and three by the keys their menu
+// commands carry; each must be visible, then is hidden for the reopening check.
 TEST_F(ProgramWindowsTest, EachWindowIsBuiltOnceAndShownFromItsCommand)
 {
     Press(main->Form().cmdDateSequence);
@@ -98,9 +148,18 @@
     for (const int key : {Qt::Key_D, Qt::Key_L, Qt::Key_H, Qt::Key_G})
         ASSERT_NO_FATAL_FAILURE(Keys(main.get(), key));
     // The order matters: opened[3] is the World Calendars window that Ctrl+L opens again below.
-    const std::vector<QWidget *> opened{windows->DateSequence(),    windows->VernalEquinoxes(),
-                                        windows->DateDifference(),  windows->WorldCalendars(),
-                                        windows->HistoricalDates(), windows->EquinoxChart()};
+    std::vector<QWidget *> opened{windows->DateSequence(),    windows->VernalEquinoxes(),
+                                  windows->DateDifference(),  windows->WorldCalendars(),
+                                  windows->HistoricalDates(), windows->EquinoxChart()};
+    for (const CommandWindow &entry : kCommandWindows) {
+        EXPECT_FALSE(entry.built(*windows)) << entry.command << " before its command";
+        QWidget *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(main.get(), entry.command, window));
+        EXPECT_TRUE(entry.built(*windows)) << entry.command;
+        opened.push_back(window);
+    }
+    // A command that only brought up a window already open would leave a pointer here twice.
+    EXPECT_EQ(std::set<QWidget *>(opened.begin(), opened.end()).size(), opened.size());
     for (QWidget *window : opened) {
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
@@ -112,8 +171,26 @@
     EXPECT_TRUE(opened[3]->isVisible());
 }
 
-// Each shortcut is pressed in the window the previous one opened, so the keys are checked from
-// every window, not only the main one.
+TEST_F(ProgramWindowsTest, ACommandShowsItsHiddenWindowAgain)
+{
+    for (const CommandWindow &entry : kCommandWindows) {
+        SCOPED_TRACE(entry.command);
+        QWidget *first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(main.get(), entry.command, first));
+        const void *built = entry.built(*windows);
+        // Hidden in between, so that a command doing nothing cannot pass.
+        first->hide();
+        QWidget *again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(main.get(), entry.command, again));
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(entry.built(*windows), built) << "never rebuilt";
+        EXPECT_TRUE(again->isVisible());
+    }
+}
+
+// Each shortcut is pressed in the window the previous one opened; the windows outside that chain
+// follow, each asked for the World calendars window. So the keys are checked from every window,
+// not only the main one.
 TEST_F(ProgramWindowsTest, TheMenusKeysWorkFromEveryWindow)
 {
     ASSERT_NO_FATAL_FAILURE(Keys(main.get(), Qt::Key_L));
@@ -136,6 +213,24 @@
     windows->WorldCalendars()->hide();
     ASSERT_NO_FATAL_FAILURE(Keys(help, Qt::Key_L));
     EXPECT_TRUE(windows->WorldCalendars()->isVisible()) << "and a window from the help";
+
+    Press(main->Form().cmdDateSequence);
+    Press(main->Form().cmdVernalEquinoxes);
+    ASSERT_TRUE(windows->DateSequence() && windows->VernalEquinoxes());
+    for (QWidget *window : std::vector<QWidget *>{windows->DateSequence(), windows->VernalEquinoxes()}) {
+        windows->WorldCalendars()->hide();
+        ASSERT_NO_FATAL_FAILURE(Keys(window, Qt::Key_L));
+        EXPECT_TRUE(windows->WorldCalendars()->isVisible()) << window->windowTitle().toStdString();
+    }
+    // There by the command's own key, pressed in a tool window, and back by Ctrl+L.
+    for (const CommandWindow &entry : kCommandWindows) {
+        SCOPED_TRACE(entry.command);
+        QWidget *opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(windows->WorldCalendars(), entry.command, opened));
+        windows->WorldCalendars()->hide();
+        ASSERT_NO_FATAL_FAILURE(Keys(opened, Qt::Key_L));
+        EXPECT_TRUE(windows->WorldCalendars()->isVisible());
+    }
 }
 
 TEST_F(ProgramWindowsTest, CtrlGInTheVernalEquinoxWindowDrawsTheChartAtItsMeridian)
@@ -161,6 +256,24 @@
     EXPECT_EQ(chart->Data().inputs.degrees, 79) << "from the menu, the chart as it was";
 }
 
+// Ctrl+O opens the family tree window from elsewhere; in that window it chooses the file.
+TEST_F(ProgramWindowsTest, CtrlOInTheFamilyTreeWindowChoosesItsFile)
+{
+    const char *name = "Check a family tree";
+    QWidget *check = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(main.get(), name, check));
+    // The two shortcuts compete only while the menu's is Ctrl+O too.
+    EXPECT_EQ(Command(name)->shortcut().toString(QKeySequence::PortableText), "Ctrl+O");
+    const auto asked = openFiles.asked.size();
+    ASSERT_NO_FATAL_FAILURE(Keys(check, Qt::Key_O));
+    EXPECT_EQ(openFiles.asked.size(), asked + 1) << "the window's own shortcut wins";
+
+    check->hide();
+    QWidget *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(main.get(), name, again));
+    EXPECT_EQ(again, check) << "from the main window, the menu's command";
+}
+
 TEST_F(ProgramWindowsTest, OpenWindowsFollowTheResultAndTheDeeVariant)
 {
     ASSERT_NO_FATAL_FAILURE(Keys(main.get(), Qt::Key_L));
@@ -196,14 +309,20 @@
     QFile file(QStringLiteral(VARDEX_DATA_FOLDER "/vardex-help.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(file.readAll());
-    // A floor of six actions stops the loop from passing on an empty list.
-    ASSERT_GE(main->ProgramActions().size(), 6);
+    // The family tree check, Quit, the six Tools windows and Help: a floor of nine actions stops
+    // the loop from passing on a list that lost one.
+    ASSERT_GE(main->ProgramActions().size(), 9);
+    std::set<QString> keys;
     for (const QAction *action : main->ProgramActions()) {
         // The mnemonic '&' and the ellipsis are dropped, so a menu text such as "&Save…" is sought
         // as "Save".
         const QString name = QString(action->text()).remove(u'&').remove(QChar(0x2026));
         // PortableText gives the key as the help writes it, "Ctrl+L" style, whatever the platform.
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        // Every text contains the empty one, so an empty name or key would pass the checks below.
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_FALSE(key.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " belongs to two commands";
         EXPECT_TRUE(help.contains(name)) << name.toStdString();
         EXPECT_TRUE(help.contains(key)) << key.toStdString();
     }
